The journal of the mode-stack tests cannot tell one transition from another. Every transition writes itself as "t", and a transition that gets covered writes nothing. When one transition is pushed over another, the checks therefore miss that the lower one was deactivated, and nothing pins down what happens when an ordinary mode is pushed over a transition and then ends. Tests should be able to give a transition its own name in the journal, see when it is covered and by which mode, and check which transition a mode still holds after a replacement.

RecTransition is the recorder these tests use to watch transitions, and it records less than the tests need. It writes its lead-in, its start and its activation with the literal prefix "t", so two transitions on the same stack produce identical lines. It also has no onDeactivate override, so a transition that loses the top leaves no trace in the journal. The stack treats a transition as a mode, and for a mode the deactivate hook is one of the basic events.

The gap is easiest to see in the check after pushModeWithTransition. At that point pOut is still on top and pIn is pushed over it. The present expectation is "t.leadIn(1,next,0) t.start t.activate". This line does not say whether pOut heard that it was covered, and it would read the same if the start and the activation had reached the wrong transition. With pIn named "in" and the deactivation recorded, the same call should give "in.leadIn(1,next,0) t.deactivate(in) in.start in.activate". Here "t" is pOut, which keeps the default name.

I expect that order because GameApp::pushMode deactivates the mode it covers before it starts the new one, and the journal of ordinary modes reads that way in this program. The lead-in comes before the push, so it stays at the front. pushModeWithTransition probably just leads the transition in and hands it to pushMode, in which case nothing can come between the deactivation and the start.

The name becomes a third, optional constructor argument with the default "t". I could put it second, which would match the argument order of RecMode, but then each existing construction that passes &nDeleted would have to change only to keep compiling. With the name last, those constructions keep their meaning and their expected strings, and a test names a transition only when the difference matters. The cost is that a named transition without a counter has to pass nullptr explicitly, which I accept.

The lead-in already turns its target into a name through a dynamic_cast to RecMode and falls back to "?". The deactivation needs the same conversion, but there the new top can also be a transition, as pIn is. I therefore move the conversion into a small static function, nameOf, which knows both recorder classes and still gives "?" for null or for any other mode. One side effect is that a lead-in whose target is itself a RecTransition would now be written with that transition's name instead of "?". The lead-in checked here targets a RecMode, so its target name stays "next".

RecMode does its own cast when it is deactivated, and that cast knows only RecMode, so an ordinary mode covered by a transition still writes "?". Changing that would mean changing the shared fixture, which other mode tests probably use too. It is also not needed for this purpose, because the transition's own lines now carry its name. I leave that asymmetry alone.

The new onDeactivate only writes to the journal and does not call the base class, just as onStart and onActivate do. GameMode's own onDeactivate does nothing. TransitionMode may have something of its own there, but this recorder already replaces the start and activation hooks without calling on, so skipping the base here is consistent. The hiding of tooltips happens in GameMode::deactivate before the hook is called, so the override does not affect it.

The replacement check can also be sharper. Today it sets two anonymous transitions on pLevel and expects nDeleted to be 1. That proves one of them was deleted but not which one. If the stack deleted the newcomer and kept the old one, the count would still be 1. Holding the second one in pKept and comparing it with getTransition settles the question. The later total of 4 does not move, because the same number of transitions is created with the same counter.

The remaining case is an ordinary mode over a transition. I want a test in which a level ends into a transition named "out" and a popup is then pushed. The expected journal is "out.deactivate(popup) popup.start popup.activate". When the popup ends it should read "popup.end out.activate popup.ended", because the mode below is activated between the two ending hooks, and the transition should be the top again. With the present recorder the first line would be only "popup.start popup.activate", so the covering would go unnoticed.

That test should not step any frames. A frame would run the transition's own update, and what that does with a lead-in that this recorder only writes down still has to be checked. The hooks of push and end run synchronously, so the journal is complete without a frame. The transition and the level are still on the stack at the end, and the application deletes them when it goes, so the test needs no clean-up of its own.

@@ -25,14 +25,15 @@
     return RIR::String::format("0x%08X", (unsigned)(uintptr_t)p).c_str();
 }
 
-// A transition that writes its lead-in to the journal.
+// A transition that writes its lead-in, start, activation and deactivation to the journal.
 class RecTransition : public TransitionMode
 {
 public:
     // The deletion counter is optional: the destructor bumps it only when one is given, so tests
-    // can count how many transitions the stack or a mode has deleted.
-    RecTransition(Journal& journal, int* pnDeleted = nullptr)
-        : m_journal(journal), m_pnDeleted(pnDeleted)
+    // can count how many transitions the stack or a mode has deleted. The name stands before each
+    // hook in the journal; a test with several transitions names them to tell them apart.
+    RecTransition(Journal& journal, int* pnDeleted = nullptr, const std::string& sName = "t")
+        : m_journal(journal), m_pnDeleted(pnDeleted), m_sName(sName)
     {
     }
     ~RecTransition() override
@@ -40,22 +41,32 @@
         if (m_pnDeleted)
             ++*m_pnDeleted;
     }
+    // The journal name of a RecMode or a RecTransition; "?" for any other mode and for null.
+    static std::string nameOf(GameMode* pMode)
+    {
+        if (RecMode* pRecMode = dynamic_cast<RecMode*>(pMode))
+            return pRecMode->m_sName;
+        if (RecTransition* pTransition = dynamic_cast<RecTransition*>(pMode))
+            return pTransition->m_sName;
+        return "?";
+    }
     // Writes kind, target name and ending flag, e.g. "t.leadIn(1,level,1)" when a mode ends and
-    // "t.leadIn(1,next,0)" when one is pushed; a target that is not a RecMode (or null) is named
-    // "?".
+    // "t.leadIn(1,next,0)" when one is pushed.
     void leadIn(int nKind, GameMode* pTarget, int nEnding) override
     {
-        RecMode* pMode = dynamic_cast<RecMode*>(pTarget);
-        m_journal.push_back("t.leadIn(" + std::to_string(nKind) + "," +
-                            (pMode ? pMode->m_sName : std::string("?")) + "," +
-                            std::to_string(nEnding) + ")");
-    }
-    void onStart() override { m_journal.push_back("t.start"); }
-    void onActivate() override { m_journal.push_back("t.activate"); }
+        note("leadIn(" + std::to_string(nKind) + "," + nameOf(pTarget) + "," +
+             std::to_string(nEnding) + ")");
+    }
+    void onStart() override { note("start"); }
+    void onActivate() override { note("activate"); }
+    void onDeactivate(GameMode* pNewTop) override { note("deactivate(" + nameOf(pNewTop) + ")"); }
+
+    void note(const std::string& sHook) { m_journal.push_back(m_sName + "." + sHook); }
 
     // A reference, so the journal must outlive every transition that writes to it.
     Journal& m_journal;
     int* m_pnDeleted;
+    std::string m_sName;
 };
 
 // Adds nothing: push, mode, heard, frame, restart, app and video come from ModeTestBase, and
@@ -246,11 +257,11 @@
 
     // Pushing with a transition leads in to the mode and pushes the transition.
     RecMode* pNext = mode("next");
-    RecTransition* pIn = new RecTransition(m_journal, &nDeleted);
+    RecTransition* pIn = new RecTransition(m_journal, &nDeleted, "in");
     app().pushModeWithTransition(pNext, pIn);
     // With ending flag 0 the target is only led in to: next is not started or pushed, so this test
-    // still owns it and must delete it.
-    EXPECT_EQ("t.leadIn(1,next,0) t.start t.activate", heard());
+    // still owns it and must delete it. pOut ("t"), on top until now, hears that pIn covers it.
+    EXPECT_EQ("in.leadIn(1,next,0) t.deactivate(in) in.start in.activate", heard());
     EXPECT_EQ(pIn, app().getTopMode());
     delete pNext; // never pushed: its owner deletes it
 
@@ -264,12 +275,31 @@
     // A transition replaced or left unused goes with its mode.
     pLevel->setTransition(new RecTransition(m_journal, &nDeleted));
     // Setting a second transition deletes the one it replaces, hence one deletion so far.
-    pLevel->setTransition(new RecTransition(m_journal, &nDeleted));
+    RecTransition* pKept = new RecTransition(m_journal, &nDeleted);
+    pLevel->setTransition(pKept);
     EXPECT_EQ(1, nDeleted);
+    EXPECT_EQ(pKept, pLevel->getTransition()) << "the newer one is kept";
     m_pApp.reset();
     // Destroying the application deletes pOut and pIn from the stack and the transition the level
     // still holds: 1 + 3 = 4.
     EXPECT_EQ(4, nDeleted);
+}
+
+TEST_F(ModeStackTest, ModePushedOverATransitionCoversItUntilItEnds)
+{
+    RecMode* pLevel = push("level");
+    RecTransition* pOut = new RecTransition(m_journal, nullptr, "out");
+    pLevel->setTransition(pOut);
+    pLevel->endMode();
+    heard();
+
+    // On the stack a transition is a mode like any other: it hears what covers it, and it is
+    // activated again, not started again, when that mode ends.
+    RecMode* pPopup = push("popup");
+    EXPECT_EQ("out.deactivate(popup) popup.start popup.activate", heard());
+    pPopup->endMode();
+    EXPECT_EQ("popup.end out.activate popup.ended", heard());
+    EXPECT_EQ(pOut, app().getTopMode());
 }
 
 // ---- the modal run -----------------------------------------------------------------------------
